Writing a message to the log decodes the whole source path just to keep the file name, and builds the complete line as a temporary string before the stream copies it again. This happens for each logged message, so make it cheaper while keeping the text of the lines identical.

When `logStream` is open, `handleMessage` does more work per message than the line needs. It turns all of `context.file` into a `QString`, then makes a second string with `mid` that holds the part after the last separator. It also formats the line number into its own string, and `arg` assembles a complete line that contains a copy of `message`. The stream then copies that line into its own buffer, so a long message is copied twice.

I want to search for the separator in the raw bytes with `std::strrchr` and decode what follows it. This is safe in UTF-8, because an ASCII byte such as the separator never occurs inside a multibyte character. The parts then go straight into `logStream`, which already buffers them. Keeping the formatted timestamp between messages would save more, but it adds state that has to follow the clock, so I leave the timestamp as it is. The file and function names still pass through `QString::fromUtf8`, because `QTextStream` reads a plain `const char *` as Latin-1. The fixed punctuation is ASCII, so it can be streamed as literals.

Take the path `/src/app/net/session.cpp` with line 42, function `void open()` and message `at 5%1`. The present code decodes 24 characters and then copies out the last 11. The new code finds the separator at offset 12 and decodes just `session.cpp`. Both give `(session.cpp:42, void open()): at 5%1` after the timestamp and level, since the multi-argument `arg` does not expand markers inside its arguments and streaming has no markers at all. With a null file, a null function and line 0, both give `(:0, )`.

One difference is that the stream may pass its buffer limit between two parts, so part of a line can reach the file before the rest. The remainder follows at the next flush, and a fatal message is still flushed after its whole line. A test should pin down the exact line for a path with directories, a path without a separator, a null context, and a non-ASCII file or function name.

@@ -7,6 +7,7 @@
 #include <QTextCodec>
 #include <QTextStream>
 #include <QTimer>
+#include <cstring>
 
 QMutex logMutex;
 QFile *logFile = nullptr;
@@ -292,13 +293,16 @@
     if (logStream == nullptr) {
         return;
     }
-    QString file = context.file != nullptr ? QString::fromUtf8(context.file) : QString();
-    file = file.mid(file.lastIndexOf(QDir::separator()) + 1);
+    // This runs for every message: only the file name of the path is decoded,
+    // and the parts go into the stream's buffer without building the line first.
+    const char *const path = context.file != nullptr ? context.file : "";
+    const char *const separator = std::strrchr(path, QDir::separator().toLatin1());
+    const QString file = QString::fromUtf8(separator != nullptr ? separator + 1 : path);
     const QString function =
         context.function != nullptr ? QString::fromUtf8(context.function) : QString();
-    *logStream << QStringLiteral("%1 - [%2] (%3:%4, %5): %6\n")
-                      .arg(now().toString(QStringLiteral("yyyy-MM-dd hhmmss")), levelWord(type),
-                           file, QString::number(context.line), function, message);
+    *logStream << now().toString(QStringLiteral("yyyy-MM-dd hhmmss")) << " - ["
+               << levelWord(type) << "] (" << file << ":" << context.line << ", " << function
+               << "): " << message << "\n";
     if (type == QtFatalMsg) {
         // Qt aborts right after this: the line and those before it must be
         // on disk first.
